The tests for the error boxes pass no parent window in any call, so nothing checks which window a box belongs to. A box that lost its parent would still satisfy them, yet users would get an error detached from the window they are working in.

Please cover both the refusal box and the application-error box with a parent window, as well as commands that fail with our own error, a standard exception or anything else, and a real modal box. The cases without a parent should stay and should expect a box with no parent.

Each of the entry points these tests call, showErrorBox, showApplicationError and runCommand, takes a parent widget as its first argument. The present tests pass nullptr there every time. They therefore pin down the caption, the text and the plain text format, but they say nothing about the first argument. That argument matters to a user, because a dialog with a parent is centred on that window and stays above it, while a dialog without one is a separate top-level window.

The means to check this already exist. The ShownBox that MessageBoxRecorder appends for each box has a parent field, filled from box.parentWidget(). The shared expectOneErrorBox compares the caption, text, icon and buttons, but not the parent. The value is captured in every one of these tests that uses the recorder and then ignored, so what is missing is a case that supplies a window and an assertion that reads the field.

Take the write error as an example. The present WriteErrorGainsAFullStop row sends "Unable to write to Data/Data.prd" with nullptr and expects "Unable to write to Data/Data.prd." under kApplicationTitle. Suppose the dialog code dropped its parent argument. The row would still pass, since caption and text would be right and the parent is not looked at. With the new WriteErrorOverAWindow row, the same message goes out with the address of a live QWidget, and the recorded parent must equal that address. A dropped argument would record nullptr, and the row would fail.

I want this inside the existing tables rather than in a separate set of tests. The rows already describe a message and the box it must produce, and whether there is a parent is one more property of the same situation. A withParent field with a default of false, placed last in BoxCase and ThrowCase, leaves the existing rows as they are written, and only the new rows have to mention it.

The field is a bool and not a QWidget pointer for a practical reason. The rows are values handed to INSTANTIATE_TEST_SUITE_P, and they may well be built before a QApplication exists, when constructing a widget is fatal. The test body is a safe place for the window, because it already creates message boxes there. Each test makes its own QWidget on the stack and picks either its address or nullptr. The window outlives the assertion, so the comparison never involves a dangling pointer.

The parent check goes into a small local helper, expectOneErrorBoxOver, which calls expectOneErrorBox first and then compares the parent. I could extend expectOneErrorBox itself, but it is in a support header that other window tests probably share, and this need is local. One detail matters here: a failed ASSERT_EQ inside expectOneErrorBox returns only from that function, so the helper must make its own ASSERT_FALSE on an empty list before it calls front(). Without that assertion, a missing box would turn a clear failure into undefined behaviour.

The rows without a parent gain something too. They go through the same helper with nullptr, so they now state that no parent is invented for them. This tightens the existing cases and loosens none, since caption, text, icon, buttons and text format are still compared as before.

For runCommand I add a windowed row for each kind of failure rather than a single one. The template catches everything and hands the parent to showCurrentException, which probably tells our own Error, a standard exception and anything else apart in separate handlers. Each handler would then pass the parent on by itself, and one of them could forget it while the others stay correct. With the new AnythingElseOverAWindow row, throwing 42 with a window must give "Unknown error." over that window, whereas the present AnythingElse row only establishes the text, caption, icon and buttons. I also add a command that throws nothing, because supplying a window must not cause a box to appear.

The last test needs separate care, because it does not use the recorder. It lets showErrorBox open a real modal box, and a zero-delay timer finds it through QApplication::activeModalWidget(), notes the title and clicks OK. The recorder only sees the box just before it would be shown, so a real run is the place to confirm that the box on screen has the same parent. Copying the whole timer sequence for a second test would be clumsy, so I move it into a function that takes the parent and returns a ShownBox holding the caption and parent it saw. The existing test calls it with nullptr, and a new one calls it with a window.

Capturing the result by reference in the timer's lambda remains sound. The box cannot close until the lambda has clicked OK, so showErrorBox returns after the values are written, and the function returns them afterwards. In the windowed test I show the parent before opening the box, since an error over a visible window is the situation a user meets. The message and the expected "Error" caption stay the same in both tests.

I use only a top-level window as the parent. Passing a button or some other inner widget raises another question, namely whether the box should report that widget or its enclosing window, and nothing here settles it. For a top-level QWidget both readings give the same pointer, so the assertion does not depend on that choice.

The remaining assumption is that the dialog code gives its parent to the QMessageBox before the interceptor receives it. The interceptor is documented as getting every box fully built, and the recorder reads parentWidget() at that moment, so this is probably so, but it is worth confirming in the implementation. Beyond that, the opening comment has to mention the parent and say that the last two tests open a real box, because "the last one" would no longer be true. QWidget also gets its own include, since the file now constructs widgets directly.

@@ -2,8 +2,9 @@
  * Checks the boxes ErrorDialogs shows. showErrorBox captions its box "Error" and keeps the text as
  * given. showApplicationError uses the application title and, in the rows here, adds a full stop
  * except after '!'. runCommand runs a callable and sends whatever it throws to the
- * application-error box. Most tests capture boxes with a MessageBoxRecorder; the last one lets a
- * real modal box open and closes it from a timer.
+ * application-error box. Every box must belong to the parent window the caller gives, or to none.
+ * Most tests capture boxes with a MessageBoxRecorder; the last two let a real modal box open and
+ * close it from a timer.
  */
 #include "ui/ErrorDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 // The caption expected on application-error boxes, including everything runCommand reports.
 const QString kApplicationTitle = QStringLiteral("orvella_ui_tests");
 
+// expectOneErrorBox, plus the window the box belongs to; nullptr expects a box without a parent.
+void expectOneErrorBoxOver(const QWidget* parent, const MessageBoxRecorder& boxes, const QString& caption,
+                           const QString& text)
+{
+    expectOneErrorBox(boxes, caption, text);
+    // A fatal failure above only leaves expectOneErrorBox, so front() needs its own guard.
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().front().parent, parent);
+}
+
 struct BoxCase
 {
     const char* name;
@@ -38,6 +50,8 @@
     const char* message;
     QString caption;
     const char* text;
+    // True gives the box a parent window; false passes nullptr.
+    bool withParent = false;
 };
 
 class ErrorBoxTest : public ::testing::TestWithParam<BoxCase>
@@ -46,12 +60,14 @@
 TEST_P(ErrorBoxTest, BoxHasItsCaptionTextErrorIconAndOneOkButton)
 {
     const BoxCase& row = GetParam();
+    QWidget window;
+    QWidget* parent = row.withParent ? &window : nullptr;
     MessageBoxRecorder boxes;
     if (row.applicationError)
-        ErrorDialogs::showApplicationError(nullptr, QString::fromUtf8(row.message));
+        ErrorDialogs::showApplicationError(parent, QString::fromUtf8(row.message));
     else
-        ErrorDialogs::showErrorBox(nullptr, QString::fromUtf8(row.message));
-    expectOneErrorBox(boxes, row.caption, QString::fromUtf8(row.text));
+        ErrorDialogs::showErrorBox(parent, QString::fromUtf8(row.message));
+    expectOneErrorBoxOver(parent, boxes, row.caption, QString::fromUtf8(row.text));
     // Plain text format keeps markup such as '<b>x</b>' shown as typed, which the MarkupStaysText
     // row relies on.
     EXPECT_EQ(boxes.shown().front().textFormat, Qt::PlainText);
@@ -67,7 +83,11 @@
                       BoxCase{"ExclamationMarkStays", true, "Done!", kApplicationTitle, "Done!"},
                       BoxCase{"QuestionMarkGainsAFullStop", true, "Why?", kApplicationTitle, "Why?."},
                       BoxCase{"MarkupStaysText", true, "'<b>x</b>' is not a valid date and time",
-                              kApplicationTitle, "'<b>x</b>' is not a valid date and time."}),
+                              kApplicationTitle, "'<b>x</b>' is not a valid date and time."},
+                      BoxCase{"RefusalOverAWindow", false, "Last period date must be before today!",
+                              QStringLiteral("Error"), "Last period date must be before today!", true},
+                      BoxCase{"WriteErrorOverAWindow", true, "Unable to write to Data/Data.prd",
+                              kApplicationTitle, "Unable to write to Data/Data.prd.", true}),
     RowName());
 
 struct ThrowCase
@@ -75,6 +95,8 @@
     const char* name;
     std::function<void()> command;
     const char* shown; // nullptr: no box
+    // True runs the command for a parent window; false passes nullptr.
+    bool withParent = false;
 };
 
 class RunCommandTest : public ::testing::TestWithParam<ThrowCase>
@@ -83,12 +105,14 @@
 TEST_P(RunCommandTest, AnythingThrownEndsInTheApplicationErrorDisplay)
 {
     const ThrowCase& row = GetParam();
+    QWidget window;
+    QWidget* parent = row.withParent ? &window : nullptr;
     MessageBoxRecorder boxes;
     // runCommand must return normally whatever the command throws; the box it shows is the only
     // sign of the failure.
-    ErrorDialogs::runCommand(nullptr, row.command);
+    ErrorDialogs::runCommand(parent, row.command);
     if (row.shown)
-        expectOneErrorBox(boxes, kApplicationTitle, QString::fromUtf8(row.shown));
+        expectOneErrorBoxOver(parent, boxes, kApplicationTitle, QString::fromUtf8(row.shown));
     else
         EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -99,22 +123,48 @@
                       ThrowCase{"OurError", [] { throw Error(QStringLiteral("Unable to write to x")); },
                                 "Unable to write to x."},
                       ThrowCase{"StandardException", [] { throw std::runtime_error("boom"); }, "boom."},
-                      ThrowCase{"AnythingElse", [] { throw 42; }, "Unknown error."}),
+                      ThrowCase{"AnythingElse", [] { throw 42; }, "Unknown error."},
+                      // Each kind of failure has to pass the parent on to its box.
+                      ThrowCase{"NothingOverAWindow", [] {}, nullptr, true},
+                      ThrowCase{"OurErrorOverAWindow",
+                                [] { throw Error(QStringLiteral("Unable to write to x")); },
+                                "Unable to write to x.", true},
+                      ThrowCase{"StandardExceptionOverAWindow", [] { throw std::runtime_error("boom"); },
+                                "boom.", true},
+                      ThrowCase{"AnythingElseOverAWindow", [] { throw 42; }, "Unknown error.", true}),
     RowName());
+
+// Opens a real error box for `parent`, closes it with OK and returns the caption and parent it had.
+ShownBox showAndCloseRealErrorBox(QWidget* parent)
+{
+    ShownBox seen;
+    // The zero-delay timer fires inside the box's own modal event loop. There it finds the box,
+    // records its title and parent and clicks OK, which lets showErrorBox return.
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.caption = box->windowTitle();
+        seen.parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ErrorDialogs::showErrorBox(parent, QStringLiteral("Last period date must be before today!"));
+    return seen;
+}
 
 TEST(ErrorDialogsTest, WithoutInterceptorTheBoxIsModalAndClosesWithOk)
 {
-    QString seenTitle;
-    // The zero-delay timer fires inside the box's own modal event loop. There it finds the box,
-    // records its title and clicks OK, which lets showErrorBox return.
-    QTimer::singleShot(0, [&seenTitle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ErrorDialogs::showErrorBox(nullptr, QStringLiteral("Last period date must be before today!"));
-    EXPECT_EQ(seenTitle, QStringLiteral("Error"));
+    const ShownBox seen = showAndCloseRealErrorBox(nullptr);
+    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(ErrorDialogsTest, WithoutInterceptorTheBoxBelongsToTheGivenWindow)
+{
+    QWidget window;
+    window.show();
+    const ShownBox seen = showAndCloseRealErrorBox(&window);
+    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+    EXPECT_EQ(seen.parent, &window);
 }
 
 } // namespace
